The batch benchmark's result cannot be used to judge a run. Its count of ended connections covers every connection without a whole 200 answer. A server that answered with an error status, one that closed partway through, one that closed without a word and one that was still open at the deadline all look alike. The result also does not say whether the requests had been sent in full before the hold, and the peak memory reading depends on that. Please report these cases separately, along with the number of requests sent in full. The existing fields should keep their values and order.

The final loop in `main` sorts connections into two groups. A connection counts as `whole` when `c.in` starts with `HTTP/1.1 200` and `bench::answer_complete` accepts it, and everything else increments `ended`. The comment at the top calls the second number the connections that "ended first", but the test behind it is only "no whole 200 answer". A connection that is still open when the 60 seconds of the second `bench::pump` run out is counted there too, although the server ended nothing.

That matters because this benchmark watches how a server behaves when nobody reads its answers. Refusing the batch with an error status, dropping a slow reader partway through, closing without answering and simply stalling are four different behaviours. Suppose four connections finish like this: one has a whole 200 answer, one has a whole 503 answer, one was closed after 1000 bytes of a longer 200 answer, and one is still open at the deadline. Today that prints `whole` 1 and `ended` 3. With the split it still prints those two values, followed by `refused` 1, `cut` 1, `unanswered` 0 and `timed_out` 1.

The information for this split already exists. `pump` sets `done` on a `Connection` when its answer is complete, when the peer has closed it, or when a send or receive fails with something other than `EAGAIN`. It leaves `done` false when it returns at the deadline. So I can classify from `c.in` and `c.done` alone, without recording anything new while the sockets are being driven. The alternative would be an outcome field set inside `pump`, but that function is shared by the benchmarks that load the HTTP server, and only this one needs the distinction.

The order of the tests matters. I check `answer_complete` first, because a complete answer also sets `done`, and the status then decides between `whole` and `refused`. Next comes `!c.done`, which gives `timed_out` whether or not some bytes have arrived. What remains is a connection that was closed or failed, and `c.in.empty()` separates `unanswered` from `cut`. The conditions for `whole` are the same two as now, so that number does not move, and each connection lands in exactly one group.

The second gap lies before the hold. The first `pump` call stops once every request is written or its 60 seconds are over, and the program then sleeps either way. If a server stops reading early, part of a request can still be waiting on the client side, and that server has no complete batch to answer during the hold. Its peak memory would look good for the wrong reason. I therefore count the connections whose `sent` equals `out.size()` straight after the first `pump`. The count has to be taken there, because the second `pump` goes on writing whatever is left and would hide the shortfall. For example, if 100 connections are opened and 40 requests are still partly unsent, `written` is 60, while the present output gives no hint of this.

For the output, I keep the five present fields in their places and put the new ones after `ms`. `ended` becomes the sum of the four new groups, which equals the number of connections that are not `whole`, so it keeps its present value. Whatever script runs this benchmark probably parses the line as JSON, and even a reader that depends on field order finds the old ones where they were. The exit status also stays 0 for any outcome, since the program measures and does not judge.

One limit comes from `answer_complete`, which needs a `Content-Length: ` header spelled exactly that way. An error answer without one, followed by a close, is therefore counted as `cut` and not as `refused`. I accept that, because the present `whole` count rests on the same rule. The top comment needs correcting as well: it should mention the 60-second limit on reading and define each group.

A check against a small stub server should pin down one connection per group, confirm that the four groups add up to `ended`, and confirm that `whole` plus `ended` equals `connections`. A stub that accepts connections but never reads should give a `written` below the connection count, provided the request is larger than the socket buffers can absorb.

@@ -6,10 +6,17 @@
 // Opens every connection and writes on each a POST /mcp of one batch of ELEMENTS tools/list
 // calls, reading nothing; waits HOLD_MS while the server answers into connections that nobody
 // reads (the caller reads the server's peak memory afterwards); then reads every connection until
-// its answer is whole or the server has ended it. Prints one JSON object: the size of a request,
-// how many answers arrived whole, how many connections ended first, and the time taken.
+// its answer is whole, the server has ended it or 60 seconds have passed. Prints one JSON object:
+// the size of a request, how many answers arrived whole with status 200 ("whole"), how many
+// connections gave no such answer ("ended"), the time taken, how many requests were written in
+// full before the wait ("written"), and what became of the "ended" ones, each counted once:
+//   refused     a whole answer with a status other than 200
+//   cut         closed partway through an answer
+//   unanswered  closed before any byte of an answer
+//   timed_out   still open, without a whole answer, when the reading stopped
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +58,30 @@
     c.out = request;
   }
   bench::pump(connections, false, start + std::chrono::seconds(60));
+  // Counted before the wait: a server that has not been sent a whole batch has none to answer, and
+  // its peak memory then says little. The second pump writes whatever is left.
+  const int written = static_cast<int>(
+      std::count_if(connections.begin(), connections.end(),
+                    [](const bench::Connection& c) { return c.sent == c.out.size(); }));
   std::this_thread::sleep_for(hold);
   bench::pump(connections, true, Clock::now() + std::chrono::seconds(60));
 
-  int whole = 0, ended = 0;
+  int whole = 0, refused = 0, cut = 0, unanswered = 0, timed_out = 0;
   for (auto& c : connections) {
-    if (c.in.rfind("HTTP/1.1 200", 0) == 0 && bench::answer_complete(c.in)) {
-      ++whole;
+    if (bench::answer_complete(c.in)) {
+      ++(c.in.rfind("HTTP/1.1 200", 0) == 0 ? whole : refused);
+    } else if (!c.done) {
+      ++timed_out;
     } else {
-      ++ended;
+      ++(c.in.empty() ? unanswered : cut);
     }
     close(c.fd);
   }
+  const int ended = refused + cut + unanswered + timed_out;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("{\"connections\":%d,\"request_bytes\":%zu,\"whole\":%d,\"ended\":%d,\"ms\":%.0f}\n",
-              count, request.size(), whole, ended, ms);
+  std::printf("{\"connections\":%d,\"request_bytes\":%zu,\"whole\":%d,\"ended\":%d,\"ms\":%.0f,"
+              "\"written\":%d,\"refused\":%d,\"cut\":%d,\"unanswered\":%d,\"timed_out\":%d}\n",
+              count, request.size(), whole, ended, ms, written, refused, cut, unanswered,
+              timed_out);
   return 0;
 }
